Appending the base64 of a large input to a text costs more memory work than it should. `base64_append` first fills the whole new part of the text with placeholder characters and then goes over all of it again to write the real ones. The encoder itself also works in small steps, writing its characters two at a time. Large inputs should be encoded in wider steps, and the fill should not become a separate pass over the whole new part. The resulting text, its padding and the way callers use these functions must stay exactly as they are.

`base64_append` computes the final length, makes room if the capacity is too small, calls `text.resize(total)` and then encodes into the space after the old text. Since `resize` has to give every new character a value, it writes the whole new part once before `base64_encode_into` writes it again. For a small input this hardly matters. For a text of several megabytes, the first characters have probably left the inner caches by the time the encoder reaches them, so the same memory is brought in twice.

The main loop of the encoder takes twelve bytes per iteration as four calls of `group()`, with eight table lookups. Each lookup yields a pair of characters, and the comment in `PairTable` says that a pair is meant for a 16-bit store. The table is a good fit for the job, because a lookup covers twelve bits of input. What is narrow is the work around it: eight pairs are sixteen characters, which fit into two 64-bit words, yet they leave in pieces of two.

I therefore keep the table and widen the step. `encode_six` loads eight bytes with the first one in the highest bits, uses the upper 48 bits as four 12-bit indices, and puts the four pairs into one 64-bit word. The first pair sits in the lowest bits, so a little-endian store writes it first. This is the byte order that the table already assumes, now applied to a longer word, and I extend the comment there to say so. The load is built from shifts and does not depend on the byte order of the machine.

Vector instructions would be the obvious alternative, but they need code per architecture and probably a choice at run time, next to a portable path that has to stay anyway. Plain 64-bit arithmetic reuses the table and adds no such split. For the fill, a string operation that skips the initialisation would be ideal, but `resize_and_overwrite` belongs to C++23, and I do not want to raise the language version for this. Working in blocks gets most of the benefit with `resize` alone.

The wide load needs care at the end of the input, because it uses six bytes but reads eight. A single step is therefore allowed only while `n >= 8`. The unrolled loop takes 24 bytes in four steps, and its last load starts at offset 18 and ends at offset 25, so it needs `n >= 26` and not merely 24. With exactly 26 bytes it runs once and leaves two, which fall to the code for the incomplete group. With exactly 8 bytes the single step runs once and also leaves two. Neither loop reads beyond the span.

As an example, take the twelve bytes of "foobarfoobar". Today they fill one iteration of the twelve-byte loop, and four groups give "Zm9vYmFyZm9vYmFy". With the wider step, 12 is below 26 but at least 8, so `encode_six` runs once. Its indices are 0x666, 0xF6F, 0x626 and 0x172, which stand for "Zm", "9v", "Ym" and "Fy". Six bytes remain, which is too few for another wide load, so two calls of `group()` write the second "Zm9vYmFy". The text is identical.

For the append I choose blocks of 12 KiB of input, which become 16 KiB of text. Together that is 28 KiB, which fits a first-level data cache of 32 KiB, so the characters from the fill are probably still close when the encoder overwrites them. The block size must be a multiple of three, otherwise padding would appear in the middle of the text. I state this in a `static_assert` beside the constant, so that a later change of the number cannot break it silently.

With 30,000 bytes appended to an empty text, the present code fills 40,000 characters and then encodes all of them. In blocks, the input splits into 12,288, 12,288 and 5,424 bytes, which give 16,384, 16,384 and 7,232 characters, again 40,000 in total. With 12,289 bytes, the second block holds a single byte and yields four characters ending in "==", exactly where the padding belongs.

The check against `total` stays in front of the loop, so room for the whole result exists before the first block, and the repeated `resize` calls stay within the capacity. That matters for the preview code, which reserves once for the full size and then appends parts. It also keeps the advice about huge pages useful, since the blocks still make the first touch of fresh memory, only in smaller portions. An empty span skips the loop and leaves the text as it was.

A test should pin down the boundaries rather than the speed. I would encode inputs of every length from 0 to about 60 bytes and compare each result with the one built from pieces of three bytes, which never enter the wide loops. That covers 7, 8, 25 and 26. For the append, lengths of 12,287, 12,288 and 12,289 bytes after an existing prefix check the block edge, the padding and the untouched prefix. Varied byte values, including 0xFF, would expose an index that is shifted or masked wrongly.

@@ -19,13 +19,32 @@
     for (unsigned v = 0; v < 4096; ++v) {
       const auto hi = static_cast<std::uint8_t>(kAlphabet[v >> 6]);
       const auto lo = static_cast<std::uint8_t>(kAlphabet[v & 63]);
-      // Stored so that a little-endian 16-bit store writes `hi` first.
+      // Stored so that a little-endian store writes `hi` first, be it of one 16-bit pair or of a
+      // 64-bit word that holds four pairs, the first of them in the lowest bits.
       pairs[v] = static_cast<std::uint16_t>(hi | (lo << 8));
     }
   }
 };
 
 constexpr PairTable kPairs;
+
+// Eight bytes as one number, the first byte in the highest bits.
+inline std::uint64_t load_be64(const std::uint8_t* in) {
+  return std::uint64_t{in[0]} << 56 | std::uint64_t{in[1]} << 48 | std::uint64_t{in[2]} << 40 |
+         std::uint64_t{in[3]} << 32 | std::uint64_t{in[4]} << 24 | std::uint64_t{in[5]} << 16 |
+         std::uint64_t{in[6]} << 8 | std::uint64_t{in[7]};
+}
+
+// Six input bytes to eight characters: one load, four table lookups, one store.
+// Reads eight bytes from `in`, the last two of which are not used.
+inline void encode_six(const std::uint8_t* in, char* out) {
+  const std::uint64_t v = load_be64(in);
+  const std::uint64_t word = std::uint64_t{kPairs.pairs[v >> 52]} |
+                             std::uint64_t{kPairs.pairs[(v >> 40) & 0xFFF]} << 16 |
+                             std::uint64_t{kPairs.pairs[(v >> 28) & 0xFFF]} << 32 |
+                             std::uint64_t{kPairs.pairs[(v >> 16) & 0xFFF]} << 48;
+  std::memcpy(out, &word, 8);
+}
 
 void advise_huge_pages(char* begin, std::size_t length) {
   constexpr std::size_t kPage = 4096;
@@ -35,6 +54,11 @@
   auto last = (reinterpret_cast<std::uintptr_t>(begin) + length) & ~(kPage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
+
+// Input bytes that base64_append encodes per fill: 12 KiB become 16 KiB of text, and both fit
+// a first-level cache of 32 KiB. A multiple of three, so that only the last block is padded.
+constexpr std::size_t kAppendBlock = std::size_t{12} << 10;
+static_assert(kAppendBlock % 3 == 0);
 
 }  // namespace
 
@@ -51,10 +75,20 @@
     in += 3;
     out += 4;
   };
-  // Twelve input bytes at a time: four groups, eight table lookups, no branches.
-  while (n >= 12) {
-    for (int g = 0; g < 4; ++g) group();
-    n -= 12;
+  // Twenty-four input bytes at a time: four words of eight characters. The last load starts at
+  // byte 18 and reads eight bytes, so 26 have to be there.
+  while (n >= 26) {
+    for (int w = 0; w < 4; ++w) encode_six(in + 6 * w, out + 8 * w);
+    in += 24;
+    out += 32;
+    n -= 24;
+  }
+  // Single words as long as eight bytes can be read; the groups below take what is left.
+  while (n >= 8) {
+    encode_six(in, out);
+    in += 6;
+    out += 8;
+    n -= 6;
   }
   while (n >= 3) {
     group();
@@ -82,12 +116,17 @@
 }
 
 void base64_append(std::string& text, std::span<const std::uint8_t> bytes) {
-  const std::size_t old = text.size();
-  const std::size_t total = old + base64_length(bytes.size());
+  const std::size_t total = text.size() + base64_length(bytes.size());
   if (total > text.capacity()) base64_reserve(text, bytes.size());
   // The fill of resize is the first touch of fresh memory, cheap once huge pages are advised.
-  text.resize(total);
-  base64_encode_into(bytes, text.data() + old);
+  // Block by block, the filled characters are still in the cache when they are overwritten.
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(bytes.size(), kAppendBlock));
+    const std::size_t at = text.size();
+    text.resize(at + base64_length(block.size()));
+    base64_encode_into(block, text.data() + at);
+    bytes = bytes.subspan(block.size());
+  }
 }
 
 }  // namespace morvane
